Moving a file or directory to its own name in a different letter case does not work today. With `on.3` on disk, `rename` to `ON.3` in the same directory returns `E_EXIST`, although no other file has that name. `replace` returns `OK` for the same pair but leaves the old spelling on disk. A sysop's file therefore keeps whatever case it arrived with. When both paths lead to the same entry and the last component is given in another case, both calls should give it the requested spelling. A separate existing file must still make `rename` return `E_EXIST`.

The cause is in `both_on_host`, which turns both names of a move into host paths with `posix::to_host`. That look-up tries each component exactly first and then without regard to case, and it returns an existing component under its real name. This is right for the source, because a DOS caller may write any case. For the target it loses information: if the target's name exists only in another case, the caller's spelling is replaced by the one on disk, and `*src` and `*dst` become the same string.

Take a drive mapped to `/srv/bbs` that holds `on.3`, and a call that renames `C:\on.3` to `C:\ON.3`. Both paths become `/srv/bbs/on.3`. In `rename`, the `lstat` of `dst` then finds the source itself, and the call returns `E_EXIST`. In `replace`, the same two strings go to `::rename`, which does nothing when both names are the same file and reports success. So one call refuses a harmless request, and the other claims to have done something it did not do.

The place to repair this is `both_on_host`, since both moves take their paths from it and the spelling is lost there. When the two strings come out equal, I take the target apart again with `posix::parse`, whose components should still have the caller's spelling, and build the target from the directory already found plus the last component as given. In the example, `dst` becomes `/srv/bbs/ON.3`, the `lstat` in `rename` finds nothing, and `rename_noreplace` moves the name. `replace` passes two different strings to `::rename`, so the spelling really changes.

I considered skipping the existence check in `rename` when source and target have the same device and inode. That would be wrong for hard links: two separate directory entries can share an inode, and the promise not to replace a target covers them too. Equal resolved paths are a stricter test, because they mean that the look-up arrived at one entry for both names. This also keeps the `lstat` check and the no-replace rename in force for the new spelling. If another process creates `ON.3` just after the look-up, `rename` still refuses with `E_EXIST`.

Some equal pairs must stay as they are. If the requested last component already matches the name on disk, `dst` is left alone, so renaming `on.3` to `on.3` still gives `E_EXIST`. A drive's root has no components and so no name to change. A resolved path that ends in a slash has an empty last part, and `parent_of` would then return the directory itself instead of its parent; I leave that path unchanged too, so a directory is never moved into itself.

Only the last component takes the new case. A target of `A\ON.3` for an existing `a\on.3` changes the file's name and leaves the directory `a` as it is, because the new path is built from the directory that was found on disk. When `on.3` and `ON.3` both exist as separate files, the exact match wins, the two paths differ, and `rename` refuses as before. A missing source is also unaffected, because the `lstat` of `src` comes before the `lstat` of `dst`.

On a file system that itself ignores case, the exact look-up probably accepts the new spelling at once. The two strings then differ already, the new step does not run, and `rename` still finds the target and returns `E_EXIST`. I do not try to work around that, since a case change there may need a detour through a temporary name, and a crash in between would leave the file under that name.

A test should create `on.3`, rename it to `ON.3`, and check the directory's real entry name, because the case-insensitive look-up would find the file under either spelling. The same check belongs to `replace`, where the return value alone proves nothing. Further cases should pin `E_EXIST` for an identical name and for two separate files that differ only in case, with both contents intact, and one should rename a directory. Running the `rename` case with `no_noreplace_rename` set as well covers the fallback.

@@ -1,6 +1,7 @@
 // Names in directories: delete (refused while another open holds the file
 // under a sharing lock, and for read-only files, as on DOS), rename that
-// never replaces, directories, file status and the read-only flag.
+// never replaces but can change the case of a name, directories, file status
+// and the read-only flag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,6 +94,29 @@
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return hp.substr(0, cut);
+}
+
+// The last component of a host path; empty when the path ends in a slash.
+std::string name_of(const std::string& hp)
+{
+    std::size_t cut = hp.find_last_of('/');
+    return cut == std::string::npos ? hp : hp.substr(cut + 1);
+}
+
+// Gives the host path of an existing entry the last component as the DOS
+// path `to` spells it.  The directory stays as it was found on disk.  The
+// path is left alone when the spelling is the same already, and when there
+// is no name to change (a drive's root, a path ending in a slash).
+Err respell(const std::string& to, std::string* hp)
+{
+    posix::DosPath p;
+    if (Err e = posix::parse(to, &p); e != OK) return e;
+    const std::string found = name_of(*hp);
+    if (p.comps.empty() || found.empty() || found == p.comps.back()) return OK;
+    std::string dir = parent_of(*hp);
+    if (dir.back() != '/') dir += '/';
+    *hp = dir + p.comps.back();
+    return OK;
 }
 
 Err rename_noreplace(const std::string& from, const std::string& to)
@@ -147,12 +171,16 @@
     return OK;
 }
 
-// The host paths of a move's two names; OK when both have one.
+// The host paths of a move's two names; OK when both have one.  The look-up
+// disregards case, so a name and its new spelling lead to the same entry: the
+// target then takes the spelling the caller gave, and the move changes the
+// case of the name.
 static Err both_on_host(const std::string& from, const std::string& to, std::string* src, std::string* dst)
 {
     Err e = OK;
     *src = posix::to_host(from, &e);
     if (e == OK) *dst = posix::to_host(to, &e);
+    if (e == OK && *src == *dst) e = respell(to, dst);
     return e;
 }
 
@@ -165,6 +193,8 @@
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) return posix::from_errno(errno);
     if (!is_dir(parent_of(dst))) return E_NOENT;
+    // Another file, or the source itself under the very same name; a new
+    // spelling of the source's name is free here.
     if (lstat(dst.c_str(), &st) == 0) return E_EXIST;
     return rename_noreplace(src, dst);
 }
@@ -174,6 +204,7 @@
     std::string src, dst;
     if (Err e = both_on_host(from, to, &src, &dst); e != OK) return e;
     if (posix::link_below(src, false) || posix::link_below(dst, false)) return E_ACCES;
+    // A file put in its own place takes the spelling of `to`, if that differs.
     if (::rename(src.c_str(), dst.c_str()) != 0) return posix::from_errno(errno);
     return OK;
 }
